A two-channel Apple Lossless stream may send left and right as two separate single-channel elements instead of one channel pair. Today such a packet decodes cleanly, yet none of its samples reach the output and the decoder returns -1, so intact audio is lost as if it were damaged. The first single-channel element should play as left, the second as right, and the packet should return their shared frame count. Packets where the two counts differ, or where only one side arrives, should still return -1, with the output contents then unspecified. Mono, channel-pair and larger layouts should decode as now.

The gap is in how a single-channel element is handled once it has been decoded. The call to alac_decode_element returns n, and a negative n fails the packet, which is right. After that, the only path to the output is guarded by cfg.channels == 1. In a stream configured for two channels the element is decoded, channels_done goes up by 1, and the samples are dropped.

The comment on that guard gives the reason: in a stream with more channels, the first channel pair is what gets played. That suits a surround layout, where a lone centre channel is followed by a pair. It does not suit a two-channel stream made of two single-channel elements, because no pair ever comes. frames starts at -1 and nothing sets it, so the packet ends as a failure. The header documents -1 as a damaged packet or an element that a two-channel player has no use for, and left and right are neither of those.

Take a 16-bit stereo packet with one frame, left 100 and right -50, sent as two single-channel elements. justify is 32 - 16 = 16. Under the present lines both elements fail the cfg.channels == 1 test, frames_out is untouched and the result is -1. Under the new lines the first element writes 100 << 16 = 6553600 to frames_out[0], the second writes -50 shifted the same way, -3276800, to frames_out[1], and the result is 1.

The existing emit cannot do this as it stands. For an element that is not a pair it copies u[i] to both l and r, so a second call would overwrite the left side with the right channel. I want a small writer that fills one side only, so I am adding emit_side, which takes the side as 0 or 1. Mono then becomes two calls with the same samples, and the non-pair case can leave emit, which I rename emit_pair because pairs are all it still handles. The pair arithmetic itself does not change.

The other route is to decode the second element into mix_v and pass both to the pair writer with mix_res at 0. It looks neat, but that writer takes a single shifted value for both channels, while each single-channel element reports its own. Suppose a 24-bit left element has 8 shifted bits, with 5 in mix_u and 3 as its low byte, while the right element reports 0 shifted bits and holds 1283 directly. Both mean the sample 1283, since (5 << 8) | 3 is 1283, and with justify at 8 both should come out as 328448. One shared shift would get one of them wrong, whereas writing each side with its own sh gets both right.

Writing each side as soon as it is decoded also settles the buffer question. emit_side reads mix_u and the even slots of shift_bits, which is where the present comment says a single-channel element puts its low bits. The next single-channel element probably reuses those same places, so the left samples have to be in frames_out before it is decoded. For the right side only the output index moves to the odd position; the low bits still come from sb[i * 2].

I need to remember that the left side has been written, and how long it was. left_frames does both: it is -1 until then and holds the count afterwards. Using channels_done instead would be weaker, because it counts any element and says nothing about length. The two sides cover the same span of time, so if the second count differs from left_frames I return -1. Padding the shorter side would invent samples, and cutting to the shorter one would hide damage. Two elements with a count of 0 agree, and the packet returns 0.

frames is set only when the right side has been written. A packet that ends after the left side therefore still gives -1, as it does today. The left half of frames_out has been written by then, which is a small difference from the present behaviour, but a caller has no valid frame count to read it with. If a pair follows a lone single-channel element, frames is still below 0, so the pair is written over both sides and sets its own count, just as the present lines do.

The branch probably serves LFE elements as well, since the decoder knows that tag and such an element has one channel too. An LFE channel is not one side of a stereo image, so the new path also asks for tag == kSingleChannel. The mono path keeps its present condition, so whatever it accepts today it still accepts. With more than two channels neither condition holds, and the element is still decoded only to move the reader on.

Tests should pin down a stereo packet with two single-channel elements whose samples differ, so that swapped or duplicated sides show up. A second case should give the two elements different shifted widths. Others should cover unequal counts and a missing right side, both expecting -1, and a mono packet that still fills both outputs with the same values. The file's opening comment, which speaks only of the first playable element being written out, also has to mention the two-element form.

@@ -3,8 +3,9 @@
  * parsed beforehand from the stream's cookie. The packet is copied into a zero-padded buffer and
  * walked tag by tag; an audio element is entropy-decoded into residues, run through an adaptive
  * predictor and left in mix_u and mix_v, from which the first playable element is unmixed and
- * written out. The work vectors are sized once from frame_length, so counts read from a packet are
- * checked against it before use. Nothing decoded carries over between packets, so a damaged one
+ * written out; a stereo stream may also send its sides as two single-channel elements, which are
+ * written one side at a time. The work vectors are sized once from frame_length, so counts read
+ * from a packet are checked against it before use. Nothing decoded carries over between packets, so a damaged one
  * leaves the next unaffected.
  */
 #include "renderer/audio/decoders/alac_decoder.h"
@@ -412,17 +413,31 @@
   const uint32_t justify = 32 - cfg.bit_depth;
   int32_t frames = -1;
   uint32_t channels_done = 0;
-
-  // Writes the element just decoded into the output, left-justified with shifted bits below.
-  auto emit = [&](uint32_t count, bool pair, uint32_t mix_bits, int32_t mix_res, uint32_t shifted) {
+  // The left side's sample count when a two-channel stream sends its sides as separate
+  // single-channel elements, or -1 while that side has not been written. frames stays at -1 until
+  // the right side has followed.
+  int32_t left_frames = -1;
+
+  // Writes the single-channel element just decoded to one side of the output, 0 for left and 1 for
+  // right. Its low bits are in the even slots of shift_bits, whichever side it is written to.
+  auto emit_side = [&](uint32_t count, uint32_t side, uint32_t shifted) {
+    const int32_t* u = d->mix_u.data();
+    const uint32_t* sb = d->shift_bits.data();
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t s = uint32_t(u[i]);
+      if (shifted) s = (s << shifted) | sb[i * 2];
+      frames_out[i * 2 + side] = int32_t(s << justify);
+    }
+  };
+
+  // Writes the channel pair just decoded into the output, left-justified with shifted bits below.
+  auto emit_pair = [&](uint32_t count, uint32_t mix_bits, int32_t mix_res, uint32_t shifted) {
     const int32_t* u = d->mix_u.data();
     const int32_t* v = d->mix_v.data();
     const uint32_t* sb = d->shift_bits.data();
     for (uint32_t i = 0; i < count; ++i) {
       int32_t l, r;
-      if (!pair) {
-        l = r = u[i];
-      } else if (mix_res != 0) {
+      if (mix_res != 0) {
         // Undoes the encoder's mix, right channel first because left is built on it. With mix_bits
         // 1 and mix_res 1, u = 7 and v = 6 give r = 7 - 3 = 4 and l = 6 + 4 = 10.
         r = int32_t(uint32_t(u[i]) - uint32_t(int32_t((int64_t(mix_res) * v[i]) >> mix_bits)));
@@ -434,9 +449,7 @@
       uint32_t lu = uint32_t(l), ru = uint32_t(r);
       if (shifted) {
         lu = (lu << shifted) | sb[i * 2 + 0];
-        // A single-channel element fills only the even slots, so both outputs take their low bits
-        // from there.
-        ru = (ru << shifted) | sb[i * 2 + (pair ? 1 : 0)];
+        ru = (ru << shifted) | sb[i * 2 + 1];
       }
       frames_out[i * 2] = int32_t(lu << justify);
       frames_out[i * 2 + 1] = int32_t(ru << justify);
@@ -456,9 +469,25 @@
         int32_t mr;
         int32_t n = alac_decode_element(d, br, 1, &mb, &mr, &sh);
         if (n < 0) return -1;
-        // In a stream with more channels the element is decoded only to move the reader past it;
-        // the first channel pair is what gets played.
-        if (cfg.channels == 1 && frames < 0) emit(uint32_t(n), false, 0, 0, sh);
+        // In a stream with more than two channels the element is decoded only to move the reader
+        // past it; the first channel pair is what gets played.
+        if (cfg.channels == 1 && frames < 0) {
+          emit_side(uint32_t(n), 0, sh);
+          emit_side(uint32_t(n), 1, sh);
+          frames = n;
+        } else if (cfg.channels == 2 && tag == kSingleChannel) {
+          // An LFE element is never one side of a stereo stream, hence the check of the tag. The
+          // left side is written at once, because the next element reuses the work vectors.
+          if (left_frames < 0) {
+            emit_side(uint32_t(n), 0, sh);
+            left_frames = n;
+          } else {
+            // Both sides cover the same span of time, so unequal counts mean a damaged packet.
+            if (n != left_frames) return -1;
+            emit_side(uint32_t(n), 1, sh);
+            frames = n;
+          }
+        }
         channels_done += 1;
         break;
       }
@@ -467,7 +496,7 @@
         int32_t mr;
         int32_t n = alac_decode_element(d, br, 2, &mb, &mr, &sh);
         if (n < 0) return -1;
-        if (frames < 0) emit(uint32_t(n), true, mb, mr, sh);
+        if (frames < 0) emit_pair(uint32_t(n), mb, mr, sh);
         channels_done += 2;
         break;
       }
